quarn-cards can only draw a whole library. Someone adjusting the look of one face set in library A has to wait for all of sets 1 to 31 to be drawn before seeing the result.

Add an optional `--sets` argument that takes set numbers and ranges, such as `3,7-9`, and draws only those sets of the chosen library. A malformed list, or a set that belongs to another library, should be refused with a clear message and exit code 2 before anything is drawn. The run should also report that it was limited. Without `--sets`, results stay as they are.

The only selection main makes today is the library. The loop over `cards::faceStyles()` skips a style when `cards::libraryOfSet(style.set)` differs from `library`, and passes every other style to `drawSet`. For library A that means sets 1 to 31, as the comment at the top says. That is right for the build, which needs the complete library, but wasteful for someone who has changed the frame or paper of one set and wants to look at it. Drawing involves a painter working from SVG decks at two sizes per picture, so the unwanted sets are probably most of the running time.

I want the selection to be an optional argument beside the existing ones, read with `optionValue` in the same way as `decks`. An absent option gives an empty string, because the fallback defaults to empty, and I treat an empty string as no restriction. The build's own invocation passes `--out` and `--prefix` and has no reason to know about the new option, so it keeps drawing the full library. `--library` stays mandatory. I could derive the library from the set numbers, but then a list that spans two libraries would need its own rule, and the usage check would have two shapes.

For the syntax I choose comma-separated numbers with optional ranges. Repeating the option for each set would not work, since `optionValue` returns the last value given. A single number would be simpler, but neighbouring sets are numbered consecutively and comparing a few of them side by side is an obvious use. Each part of the list is split at the hyphen. A part with no hyphen yields one piece, so its first and last pieces are the same string and a plain number becomes a range of one without a separate branch.

The parser has to be strict, because a silently misread list would draw the wrong sets. More than two pieces is an error, and so is a piece that `toInt` does not accept, which covers `7-`, `-3` and a stray trailing comma. A first number below 1, a reversed range such as `9-7`, and a last number beyond the final style are errors too. The upper bound comes from `faceStyles().back().set` rather than a literal, because the styles are declared to be in order and a new set should not need a second change here. Checking it before the inner loop also means a range like `1-2000000000` is rejected without being walked.

A well-formed number can still be in the wrong library. With only a filter in the loop, `--library A --sets 35` would match no style, and the program would write an empty `part.qrc` and return 0. That would look like success, so main checks each chosen number against `libraryOfSet` first and names the offending set. Both checks return 2, the code the usage message already uses, while 1 remains the code for a drawing or writing failure. They sit before `Output` and `CardPainter` are constructed, so a bad argument is reported before any drawing starts.

Take `--library A --sets 3,7-9`. Under the present lines main never asks for `sets`, so the loop still draws sets 1 to 31. Under the new lines `chosen` holds 3, 7, 8 and 9, and the loop skips every other style. With `--library A --sets 35` the present program again draws the whole of A, whereas the new one prints that set 35 is not in library A and returns 2.

I collect the numbers in a `std::set<int>`, so `7,7-8` draws set 7 once. The loop still walks `faceStyles()`, so the drawing order is that of the styles whatever order the list has. Borrowing needs no special treatment: a chosen set that takes its numbers, aces or suit symbols from another set's code still gets only its own pictures. Drawing the lender as well would be a surprise for someone who asked for one set, and they can add the lender to the list.

The one hazard is that `part.qrc` from a limited run names only the chosen sets, so a library built from it would lack the rest. The comment at the top therefore says such a run is for trying out a look, and the program prints which sets it was limited to ahead of its usual summary. The summary line itself keeps its wording.

A test should pin down that a run without `--sets` produces the same files as before, and that `3,7-9` with library A yields pictures for those four sets alone. It should also check that `9-7`, `7-`, `0` and `35` with library A each return 2 and leave no `part.qrc` in a fresh output folder.

@@ -1,4 +1,5 @@
 // quarn-cards --out <dir> --prefix <prefix> --library A|B|C [--decks <folder>]
+//             [--sets <list>]
 //
 // Draws the card-face sets of one resource library: sets 1 to 31 for
 // WemCards06A.dll, 32 to 39 for WemCards06B.dll, 40 to 47 for
@@ -6,6 +7,10 @@
 // its jacks, queens and kings under its own code, its number cards, aces and
 // suit symbols only where the set does not borrow them from another set's
 // code, each as a small 69 x 94 picture and a large "B" picture.
+//
+// --sets draws only some sets of the library, given as numbers and ranges such
+// as 3,7-9. It is meant for trying out a set's look: part.qrc then names the
+// pictures of these sets alone, without those they borrow from other sets.
 
 #include "Arguments.h"
 #include "CardPainter.h"
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,6 +57,31 @@
     return !out.failed();
 }
 
+// The highest set number there is; the styles are in order.
+int lastSet() {
+    return cards::faceStyles().back().set;
+}
+
+// Reads a list of set numbers and ranges such as "3,7-9" into chosen; false
+// when a part is no number or range, or lies outside 1..lastSet().
+bool parseSets(const QString &list, std::set<int> &chosen) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk); // a single number is both ends
+        if (!firstOk || !lastOk || first < 1 || last < first || last > lastSet())
+            return false;
+        for (int set = first; set <= last; ++set)
+            chosen.insert(set);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,17 +92,34 @@
     const QString library = optionValue(args, QStringLiteral("library"));
     const QString decks =
         optionValue(args, QStringLiteral("decks"), QStringLiteral("/usr/share/carddecks"));
+    const QString sets = optionValue(args, QStringLiteral("sets"));
     if (outDir.isEmpty() || (library != QLatin1String("A") && library != QLatin1String("B") &&
                              library != QLatin1String("C"))) {
         std::fprintf(stderr, "usage: quarn-cards --out <dir> --prefix <prefix> --library A|B|C "
-                             "[--decks <folder>]\n");
+                             "[--decks <folder>] [--sets <list>]\n");
         return 2;
+    }
+    std::set<int> chosen; // empty: every set of the library
+    if (!sets.isEmpty() && !parseSets(sets, chosen)) {
+        std::fprintf(stderr,
+                     "quarn-cards: --sets takes numbers from 1 to %d, such as 3,7-9, not \"%s\"\n",
+                     lastSet(), qPrintable(sets));
+        return 2;
+    }
+    for (int set : chosen) {
+        if (cards::libraryOfSet(set) != library) {
+            std::fprintf(stderr, "quarn-cards: set %d is not in library %s\n", set,
+                         qPrintable(library));
+            return 2;
+        }
     }
     QElapsedTimer timer;
     timer.start();
     Output out(outDir, QStringLiteral("part.qrc"), prefix);
     cards::CardPainter painter(decks);
     for (const cards::FaceStyle &style : cards::faceStyles()) {
+        if (!chosen.empty() && chosen.count(style.set) == 0)
+            continue;
         if (cards::libraryOfSet(style.set) != library)
             continue;
         if (!drawSet(painter, style, out)) {
@@ -82,6 +130,8 @@
     }
     if (!out.writeQrc())
         return 1;
+    if (!chosen.empty())
+        std::printf("quarn-cards: limited to sets %s\n", qPrintable(sets));
     std::printf("quarn-cards: library %s, %d pictures in %.1f s\n", qPrintable(library),
                 out.count(), timer.elapsed() / 1000.0);
     return 0;
